The writer thread's side of TVisitRecorder states some of its rules more than once. The message that announces that recording goes off is put together separately for a store that cannot be opened and for one that fails later, so the two wordings can drift apart. Storing a visit's record goes through a long run of type comparisons, and a record type that nobody handles there compiles and is then silently not stored. State each rule once, and have the compiler reject an unhandled record type. Messages, stored records and write outcomes must stay as they are.

Two pieces of the writer thread's side carry repetition that costs more than its length. In Settle(), the branch for a damaged file or one that is not a database chooses between status.message alone and status.message followed by "; no service records are kept". In Current(), the branch for a store that cannot be opened makes the same choice on st, with the same suffix typed out again. Write() then tests the type of its record against one std::is_same_v after another.

The message rule is small, but it is one rule: damage is reported with the store's own text, and any other reason for going off gets the suffix. Probably the damage text already says enough on its own. With two copies, somebody who rewords the suffix for a failed open can easily miss the failure that comes later, and the same event then reads differently depending on when it is noticed.

The type chain has a real weakness, and its own comment admits it. The final else returns an empty TStoreStatus, meant for a start or an end that was dealt with earlier. It also catches any type that nobody thought of. An empty status has error None, so Settle() is told that the write succeeded. A record type added to TRecordItem but forgotten here would be lost without a message, which is a bad way for a recorder to fail.

For the message I add a file-local function, OffMessage(), which takes the status and returns the text. Both Say() calls use it. I considered sending the failed open through Settle() instead, since it already handles damage and Busy. That would be wrong: Current() returns Off for every failed open except Busy, whatever the error is, while Settle() is also there for failures that cost only one record. A read-only file must turn recording off when the open fails, so only the wording is shared and each function keeps its own decision.

For the records I replace the generic lambda with a visitor made of one lambda per type, joined by a small TOverloaded template in the same anonymous namespace. Each lambda names its type in its parameter and makes the store call directly, so the std::decay_t alias and the comparisons go. A static_assert in the final else would also catch a forgotten type, but it would need its own list of the types that are allowed to reach it, and the chain would stay as long as it is.

The types dealt with earlier need some care. std::visit requires a visitor that accepts every alternative, even one that cannot arrive at this point. A catch-all taking const auto& would satisfy it in one line, but it would bring back exactly the silent fallthrough that I want to remove. So TVisitStart, TVisitEnd, TGasTestStepRecord and TGasTestEnd each get a lambda that returns an empty TStoreStatus. These four, the seven plain records and TGasTestBegin make up the twelve alternatives of TRecordItem.

Take a failed open whose status has error ReadOnly and the message "M". The present expression in Current() gives "M; no service records are kept", and OffMessage() gives the same string. With error Damaged and the message "M", both give plain "M". In Settle(), NotADatabase with "M" gets the suffix before and after, and Damaged does not. The report function therefore receives the same text in each of these cases.

Now take a TReadingRecord with testGas true. Today it fails the comparisons with TIdentityRecord and TLabelRecord, matches the third, and calls AddReading(visit_, r.reading, r.testGas). With the new visitor, overload resolution selects the TReadingRecord lambda, which makes the same call with the same arguments. A thirteenth type in TRecordItem would today reach the final else and return an empty status; with the new visitor it matches no lambda, and std::visit does not compile.

std::visit also requires one return type from all the lambdas. The store's recording calls return TStoreStatus by value, and the TGasTestBegin lambda returns test.status, for which the return type is deduced as TStoreStatus too. Its body stays as it is, including the lock around gasTestVisit_. TOverloaded gets an explicit deduction guide, because C++17 does not deduce the template arguments of such an aggregate by itself. The type_traits header is no longer needed, and I include variant in its place because this code uses std::visit directly.

Callers should notice nothing, since no signature changes and the store receives the same calls. A test should pin down the off message for a file that is not a database, with its suffix, and for a damaged file, without it. It is also worth recording one item of each kind in a visit and loading the visit back, so that a lambda wired to the wrong store call shows up. The check for a forgotten type needs no test, because the compiler makes it.

@@ -9,7 +9,25 @@
  */
 #include "records/recorder.h"
 
-#include <type_traits>
+#include <variant>
+
+namespace {
+
+// What is said when recording goes off: damage in the store's own words alone.
+std::string OffMessage(const TStoreStatus& status) {
+    if (status.error == TStoreError::Damaged) return status.message;
+    return status.message + "; no service records are kept";
+}
+
+// A visitor made of one lambda per type.
+template <class... F>
+struct TOverloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+TOverloaded(F...) -> TOverloaded<F...>;
+
+}  // namespace
 
 TVisitRecorder::TVisitRecorder(std::string fileName, TReport report, TWake wake,
                                TRecorderTimes times)
@@ -157,9 +175,7 @@
         case TStoreError::Damaged:
         case TStoreError::NotADatabase:
             // A file that opened as ours and now answers as damaged: never written again.
-            Say(status.error == TStoreError::Damaged
-                    ? status.message
-                    : status.message + "; no service records are kept");
+            Say(OffMessage(status));
             store_.reset();
             return TWriteOutcome::Off;
         default:
@@ -181,8 +197,7 @@
             fileName_, st, {TStoreAccess::Record, static_cast<int>(times_.attempt.count())});
         if (!store_) {
             if (st.error == TStoreError::Busy) return TWriteOutcome::Busy;
-            Say(st.error == TStoreError::Damaged ? st.message
-                                                 : st.message + "; no service records are kept");
+            Say(OffMessage(st));
             return TWriteOutcome::Off;
         }
     }
@@ -240,27 +255,20 @@
     const TWriteOutcome begun = Current();
     if (begun != TWriteOutcome::Done) return begun;
     if (!visit_) return TWriteOutcome::Done;  // its visit's start could not be written
-    // Each record type is compiled with its own branch alone, as their members differ. A type
-    // added to TRecordItem without a branch here still compiles, but falls to the last one and is
-    // not stored.
+    // One lambda for each type and none for "any other": a type added to TRecordItem does not
+    // compile until it is handled here.
     return Settle(std::visit(
-        [&](const auto& r) -> TStoreStatus {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, TIdentityRecord>)
-                return store_->SetIdentity(visit_, r.text);
-            else if constexpr (std::is_same_v<T, TLabelRecord>)
-                return store_->SetLabel(visit_, r.label);
-            else if constexpr (std::is_same_v<T, TReadingRecord>)
+        TOverloaded{
+            [&](const TIdentityRecord& r) { return store_->SetIdentity(visit_, r.text); },
+            [&](const TLabelRecord& r) { return store_->SetLabel(visit_, r.label); },
+            [&](const TReadingRecord& r) {
                 return store_->AddReading(visit_, r.reading, r.testGas);
-            else if constexpr (std::is_same_v<T, TConfigReadRecord>)
-                return store_->AddConfigRead(visit_, r);
-            else if constexpr (std::is_same_v<T, TConfigWriteRecord>)
-                return store_->AddConfigWrite(visit_, r);
-            else if constexpr (std::is_same_v<T, TCommandRecord>)
-                return store_->AddCommand(visit_, r);
-            else if constexpr (std::is_same_v<T, TErrorRecord>)
-                return store_->AddError(visit_, r);
-            else if constexpr (std::is_same_v<T, TGasTestBegin>) {
+            },
+            [&](const TConfigReadRecord& r) { return store_->AddConfigRead(visit_, r); },
+            [&](const TConfigWriteRecord& r) { return store_->AddConfigWrite(visit_, r); },
+            [&](const TCommandRecord& r) { return store_->AddCommand(visit_, r); },
+            [&](const TErrorRecord& r) { return store_->AddError(visit_, r); },
+            [&](const TGasTestBegin& r) {
                 const auto test = store_->BeginGasTest(visit_, r.test);
                 gasTest_ = test.value;
                 if (test.Ok()) {
@@ -268,9 +276,12 @@
                     gasTestVisit_ = visit_;
                 }
                 return test.status;
-            }
-            else
-                return {};  // a start or an end: dealt with above
+            },
+            // Dealt with above, they do not come here.
+            [](const TVisitStart&) { return TStoreStatus{}; },
+            [](const TVisitEnd&) { return TStoreStatus{}; },
+            [](const TGasTestStepRecord&) { return TStoreStatus{}; },
+            [](const TGasTestEnd&) { return TStoreStatus{}; }
         },
         item));
 }
